The number of stripes for counting live evaluators is fixed at 64 in the source. Let a build choose it by defining `MIRVANE_OBJECT_STRIPE_BITS` from 0 (a single count) to 12, so that small targets can save memory and large machines can spread contention. The default stays at 64.

Today `kObjectStripes` is 64 and `kStripeBits` is 6, two literals that a `static_assert` keeps in agreement. Each `ObjectStripeCount` is aligned to `kCacheLine`, which is 64 bytes, so 64 stripes occupy 4096 bytes. That is a reasonable middle, but a small target may want less, and a machine running far more threads than 64 may want more stripes so that fewer threads share a line. Changing the number now means altering both literals in the source.

I take the exponent as the build setting rather than the number of stripes. `StripeOf` needs the exponent for its shift, and a count derived as a power of two cannot disagree with it, so the present assertion becomes unnecessary. A range check takes its place: 0 to 12, where 12 gives 4096 stripes, or 256 KiB. The upper bound matters because `ObjectCount` reads each stripe in turn, so a mistyped large value would cost both memory and time. The setting can stay local, because callers only receive an `ObjectStripe` pointer and hand the same pointer back to `RemoveObject`.

The edge case is 0. The present expression shifts a 64-bit value by `64 - kStripeBits`, which would be a shift by 64 and therefore undefined behaviour. Shifting by 1 and then by `63 - kStripeBits` gives the same result for the other permitted values and a well-defined 0 for zero bits, without a branch. For an object at address 0x10, the product is 0x9E3779B97F4A7C15. Its top six bits are 39, so the default selects stripe 39 both before and after. With 3 bits the index is 4, and with 0 bits it is 0.

The existing tests of `ObjectCount` compare it with an earlier reading, so they should hold for any permitted setting. It is worth building and running them with 0 and 12 as well as the default, since 0 exercises the shift and 12 the largest array. A value such as 13 should fail to compile with a message that names the setting.

@@ -26,9 +26,18 @@
 // stripe could go below zero, and reads taken at different moments could add
 // up to zero while evaluators live; the module would then be unloaded under
 // them.)
-constexpr std::size_t kObjectStripes = 64;
-constexpr int kStripeBits = 6;
-static_assert(std::size_t{1} << kStripeBits == kObjectStripes, "a power of two of stripes");
+
+// A build may define MIRVANE_OBJECT_STRIPE_BITS to choose the number of
+// stripes, 2 to that power: more for machines that run many more threads, fewer
+// where memory is short, as every stripe takes a whole cache line. 0 gives a
+// single count, which all threads share.
+#ifndef MIRVANE_OBJECT_STRIPE_BITS
+#define MIRVANE_OBJECT_STRIPE_BITS 6
+#endif
+constexpr int kStripeBits = MIRVANE_OBJECT_STRIPE_BITS;
+static_assert(kStripeBits >= 0 && kStripeBits <= 12,
+              "MIRVANE_OBJECT_STRIPE_BITS must be from 0 to 12");
+constexpr std::size_t kObjectStripes = std::size_t{1} << kStripeBits;
 constexpr std::size_t kCacheLine = 64;
 
 struct alignas(kCacheLine) ObjectStripeCount {
@@ -46,7 +55,9 @@
 // megabytes apart), land on different stripes alike.
 ObjectStripe StripeOf(const void* object) noexcept {
   const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(object));
-  return &objectCounts[((address >> 4) * 0x9E3779B97F4A7C15u) >> (64 - kStripeBits)].count;
+  // Shifted in two steps: with 0 stripe bits, one shift would be by all 64 bits,
+  // which is undefined.
+  return &objectCounts[((address >> 4) * 0x9E3779B97F4A7C15u) >> 1 >> (63 - kStripeBits)].count;
 }
 
 }  // namespace
